The test child answers as if all were well when it is called wrongly. A number it cannot read becomes 0 or its leading digits, so `handle` can print "closed" and `exit` can end with 0. An unknown lifetime given to `leave` is quietly run as `ends-with-program`. A test with a typo can then pass without testing anything. Such calls should end with exit code 2 instead. The child's failures with exit codes 2, 4 and 5 should also give the reason on standard error. Correct calls must keep their output and exit codes.

This program exists so that a test can ask it a question and trust the answer. That trust breaks in the modes that take a number and in `leave`, because there a malformed argument produces a normal-looking answer. The failures that are noticed have the opposite problem: they end with a bare 2, 4 or 5, and the cause is thrown away.

The numeric modes call `std::wcstol`, `std::wcstoul` and `std::wcstoull` with `nullptr` as the end pointer. Those functions return 0 when there is no digit at the start, stop at the first character they do not understand, and clamp a value that is too large. With no end pointer and no look at `errno`, the child cannot tell any of these cases from a good argument.

The `handle` mode shows why this matters. With `handle 0x1f4`, base 10 parsing reads the leading 0 and stops at the `x`. `GetHandleInformation` then fails for the value 0, and the child prints "closed" and ends normally. A test that wants to prove a handle was not inherited expects exactly that word, so it would pass without ever asking about the right handle. Under the new lines the same call prints nothing to standard output, writes `child: handle: not a handle value: 0x1f4` to standard error and ends with 2.

The `exit` mode has the same weakness. `exit x` ends with 0 today, which reads as success, and `exit 4294967296` is clamped to 4294967295 because `unsigned long` has 32 bits on Windows. With the new check both are refused with exit code 2. `exit 4294967295` is the largest accepted value and still ends with that code, since the conversion to `int` keeps the same 32 bits.

In `leave`, the lifetime is chosen by a conditional chain that compares against `runs-on` and `owned-by-engine` and takes `EndsWithProgram` for everything else. A call such as `leave run-on` therefore starts a child with the very lifetime the caller did not want. The test would later fail on a missing process, or pass if it expects the process to be gone, and neither outcome points at the misspelled word.

I want one strict number reader for the three modes instead of an end pointer and an `errno` check repeated at each call. `number` accepts only decimal digits and takes the largest allowed value as a parameter, so each mode states its own range: `LONG_MAX` for the byte count, `ULONG_MAX` for the exit code and `UINTPTR_MAX` for the handle. Building it on `std::wcstoull` would still let leading blanks and a minus sign through, and a minus sign wraps round to a huge unsigned value.

The overflow check has to come before the multiplication. `number` compares the value so far with `(limit - digit) / 10`, which is true to the bound: the next value fits exactly when the current one is not above that quotient. For `ULONG_MAX` and the last digit 5 of 4294967295, the quotient is 429496729, which equals the value so far, so the digit is accepted. For the last digit 6 the quotient is 429496728, and the number is refused. An empty argument is refused as well, because it would otherwise come out as 0.

Being strict does narrow what is accepted. A signed argument such as `exit -1` or `handle -1` goes through the C functions today and will be refused. The description at the top of the file calls the exit code a 32-bit unsigned number, and real handle values are positive, so I do not expect a test to rely on the signed form. That still has to be checked in the tests that start this child before the change goes in.

For the lifetime I prefer a small function that returns an optional `ChildLifetime` to a longer conditional chain. It names all three values explicitly, `ends-with-program` included, and leaves no default into which a typo can fall. `left-by-tool` stays outside it, because that word selects another way of starting the grandchild and is handled earlier in the same branch. The unknown name is refused before `start_child` runs, so no stray `child wait` process is left behind.

The second half is the reason text. `current_exe`, `run_captured` and `start_child` all return a `std::expected` whose error is a string, yet the branch only tests for failure and returns 4 or 5. Passing that string on costs nothing and uses the system's own text. The `left-by-tool` case currently joins two failures in one condition: the tool could not be run, or it ended with a code other than 0. I separate them, because only the first has an error string, while the second has an exit code and the tool's captured standard error.

The `background` mode calls Win32 directly, so it needs its own text from `GetLastError`. I pass the error code into the helper as an argument, so it is read before any string is built. The helper takes the call's name as a `const char*` for the same reason. `FormatMessageW` may have no text for a code, and then the number alone is reported. Its messages normally end in a line break, which I trim. When `leave left-by-tool` runs this mode and it fails, the outer child repeats the inner message, so the whole chain can be read in one place.

All of these reports go through `fail`, which writes to standard error and hands back the exit code for `wmain` to return. Standard output stays reserved for answers, so a caller that parses a process id or the word "open" never finds an explanation there. If standard error is not usable, `write_all` gives up on the first failed write, and the exit code is still right. Throwing an exception would not serve here, because an uncaught one would end the process with a code unrelated to the documented ones.

Exit codes 2, 4 and 5 keep their present meaning, and the cases that newly fail use 2, because they are wrong calls just like an unknown mode. The final `else` also catches a known mode that takes exactly one argument when it is given the wrong number of arguments, since the conditions for those modes include `argc == 3`. Its text therefore names both possibilities instead of claiming that the mode does not exist. The comment at the top should state these codes, because the author of a test looks there first.

A test should pin down the refusals: `handle 0x1f4`, `flood 64K`, `exit x`, `exit 4294967296` and `leave run-on` each end with 2, leave standard output empty and put a line beginning with `child: ` on standard error. The `flood 64K` case is worth having, because today it writes 64 bytes to each stream and looks like a small but successful flood. On the other side, `exit 4294967295` and a `flood` of an ordinary size should behave as before, which guards against a bound that is off by one.

@@ -16,11 +16,16 @@
 //                         background" as a tool to its end and prints the process id it printed
 //   child background      starts "child wait" by itself (as a tool's own child), prints its process id
 //                         and ends
+// Numbers are plain decimal digits. Apart from what "exit" is asked for, the child ends with 2 when it is
+// called wrongly (the mode, the number of arguments, a number or a lifetime), with 4 when it cannot tell its
+// own path and with 5 when a child of its own did not start or failed; the reason is on standard error.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "engine/src/sys/process.hpp"
@@ -47,17 +52,57 @@
 
 void out(const std::string& text) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), text); }
 
+// Writes the reason to standard error and answers the exit code, for wmain to return.
+int fail(int code, const std::string& reason) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), "child: " + reason + "\n");
+    return code;
+}
+
+// A failed system call: its name, the error number and the system's text for it, where there is one.
+std::string system_error(const char* call, DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string reason = std::string(call) + ": error " + std::to_string(code);
+    if (n > 0) reason += ": " + utf8(text, static_cast<int>(n));
+    return reason;
+}
+
+// The text as a decimal number; nothing when it is empty, holds anything but digits or is above the limit.
+std::optional<unsigned long long> number(const std::wstring& text, unsigned long long limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(c - L'0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The lifetime that "leave" was asked for; nothing for a name that is none.
+std::optional<lv::sys::ChildLifetime> lifetime_named(const std::wstring& name) {
+    if (name == L"ends-with-program") return lv::sys::ChildLifetime::EndsWithProgram;
+    if (name == L"owned-by-engine") return lv::sys::ChildLifetime::OwnedByEngine;
+    if (name == L"runs-on") return lv::sys::ChildLifetime::RunsOn;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return fail(2, "no mode given");
     const std::wstring mode = argv[1];
     if (mode == L"args") {
         std::string text;
         for (int i = 2; i < argc; ++i) text += utf8(argv[i]) + std::string(1, '\0');
         out(text);
     } else if (mode == L"flood" && argc == 3) {
-        const long total = std::wcstol(argv[2], nullptr, 10);
+        const auto wanted = number(argv[2], LONG_MAX);
+        if (!wanted) return fail(2, "flood: not a byte count: " + utf8(argv[2]));
+        const long total = static_cast<long>(*wanted);
         const std::string chunk_out(4096, 'o'), chunk_err(4096, 'e');
         for (long done = 0; done < total; done += 4096) {
             const auto n = static_cast<std::size_t>(std::min<long>(4096, total - done));
@@ -65,7 +110,9 @@
             write_all(GetStdHandle(STD_ERROR_HANDLE), chunk_err.substr(0, n));
         }
     } else if (mode == L"exit" && argc == 3) {
-        return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
+        const auto code = number(argv[2], ULONG_MAX);
+        if (!code) return fail(2, "exit: not a 32-bit unsigned number: " + utf8(argv[2]));
+        return static_cast<int>(*code);
     } else if (mode == L"console") {
         out(GetConsoleWindow() ? "window" : "none");
     } else if (mode == L"stdin") {
@@ -75,7 +122,9 @@
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
         out(std::to_string(total));
     } else if (mode == L"handle" && argc == 3) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+        const auto given = number(argv[2], UINTPTR_MAX);
+        if (!given) return fail(2, "handle: not a handle value: " + utf8(argv[2]));
+        const auto value = static_cast<std::uintptr_t>(*given);
         DWORD flags = 0;
         out(GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open" : "closed");
     } else if (mode == L"env" && argc == 3) {
@@ -91,10 +140,12 @@
     } else if (mode == L"leave" && argc == 3) {
         const std::wstring lifetime = argv[2];
         auto self = lv::sys::current_exe();
-        if (!self) return 4;
+        if (!self) return fail(4, "leave: own path: " + self.error());
         if (lifetime == L"left-by-tool") {
             auto tool = lv::sys::run_captured(lv::sys::path_text(*self), {"background"});
-            if (!tool || tool->exit_code != 0) return 5;
+            if (!tool) return fail(5, "leave: running the tool: " + tool.error());
+            if (tool->exit_code != 0)
+                return fail(5, "leave: the tool ended with " + std::to_string(tool->exit_code) + ": " + tool->err);
             out(tool->out);
             lv::sys::end_process(0);
         }
@@ -103,16 +154,16 @@
         // Not the starter's pipe: a reader of it would wait for the grandchild as well.
         c.stdout_stream = lv::sys::Stdio::null();
         c.stderr_stream = lv::sys::Stdio::null();
-        const auto kind = lifetime == L"runs-on"           ? lv::sys::ChildLifetime::RunsOn
-                          : lifetime == L"owned-by-engine" ? lv::sys::ChildLifetime::OwnedByEngine
-                                                           : lv::sys::ChildLifetime::EndsWithProgram;
-        auto child = lv::sys::start_child(c, kind);
-        if (!child) return 5;
+        const auto kind = lifetime_named(lifetime);
+        if (!kind) return fail(2, "leave: unknown lifetime: " + utf8(argv[2]));
+        auto child = lv::sys::start_child(c, *kind);
+        if (!child) return fail(5, "leave: starting the child: " + child.error());
         out(std::to_string(child->pid()));
         lv::sys::end_process(0);
     } else if (mode == L"background") {
         wchar_t self[MAX_PATH];
-        if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 4;
+        if (!GetModuleFileNameW(nullptr, self, MAX_PATH))
+            return fail(4, "background: " + system_error("GetModuleFileNameW", GetLastError()));
         std::wstring line = L"child wait";
         // No handle of ours: the runner reading this one's output must not wait for the grandchild.
         STARTUPINFOW si{};
@@ -120,12 +171,12 @@
         si.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-            return 5;
+            return fail(5, "background: " + system_error("CreateProcessW", GetLastError()));
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         out(std::to_string(pi.dwProcessId));
     } else {
-        return 2;
+        return fail(2, "unknown mode or wrong number of arguments: " + utf8(argv[1]));
     }
     return 0;
 }
